Whether an adapter has a handler is settled when the adapter is built, yet `ResourceCall` asks again on every call, in two separate functions. The choice of thread and the 501 answer must agree on the result, and the handler's path carries a case that can never apply to it. Please separate the two situations, so that a call served by a handler deals only with that handler, and an adapter without one gives its 501 through code of its own. What the host receives, and which calls need a worker, must stay as they are.

`ResourceCall` does two jobs today. With a handler, it converts the wire request, passes it to `CallResource` and acts as the sender for the records that come back. Without a handler, it sends one message with code 501 and never uses its sender side. The null check that separates the two jobs appears twice, once in `RunHere` and once at the top of `Invoke`.

The two checks depend on each other without saying so. `RunHere` must return true for a null handler so that the 501 needs no worker, and `Invoke` must test for null before it dereferences `env().handler`. If someone changes one and forgets the other, either a trivial answer goes to the pool or a null pointer is dereferenced. The question is also asked too late: `env_` is a const member of `ResourceAdapter`, so the answer cannot differ between two calls of the same adapter.

The natural place for the decision is therefore `ResourceAdapter::Arm`, where the first calls are asked for. It can test `env_.handler` once and arm one of two call classes. `ResourceCall` stays the class for a real handler, and a new `UnhandledCall` gives the 501. Each class creates its own kind in `Next`, so the choice made in `Arm` holds for every later call, and neither class needs to look at the handler pointer to find out what it is.

Both classes need the same `WriteCall` instantiation, so I give it an alias, `ResourceStream`. This is more than a shorthand. `Method` is a member type of that base, so both classes see the same type, and `call_resource_` can serve either of them. I declare the member as `ResourceStream::Method`, because it no longer belongs to one call class in particular. The requester, the environment pointer and the metrics entry are still set up exactly once.

I considered building `UnhandledCall` directly on `QueuedWriter`, since a single fixed message does not need a queue of pending writes. However, `WriteCall` already counts the call, deals with a cancellation that arrives while the answer is being given, and sends the last message together with the status. Repeating that for the 501 would mean a second copy of delicate code, and a cancelled call could end up counted differently. Staying on `WriteCall` keeps those details identical. I also considered a shared template for `Arm` and `Next`, but the other call types in the program each spell out these two short functions, and a template would need friend access to private constructors to save very little.

Take an adapter built with a null handler and a request for the path `settings`. Under the present lines, `RunHere` returns true at its first operand, then `Invoke` finds the null handler, sets code 501 and enqueues the message. Under the new lines, `Arm` has already chosen `UnhandledCall`, whose `RunHere` returns true unconditionally and whose `Invoke` enqueues the same message with the same code. The path is not consulted in either version.

Now take an adapter with a handler and the same path. At present `RunHere` evaluates `handler == nullptr` as false and returns whatever `MatchesResourcePath("settings")` says. The new `RunHere` returns that result directly, so a path listed as inline still runs on the polling thread and any other path still goes to the pool. `Invoke` then moves `request_` into the record and calls the handler, which is what it already does once its null check has passed.

The one way to get this wrong is to mix the kinds: if `UnhandledCall::Next` created a `ResourceCall`, the first calls would be answered and a later one would dereference a null handler. `Next` must therefore name its own class, and the same holds for the loop in each static `Arm`. The opening comment, which describes the stream only as fed by the handler's sender, also needs to mention the 501 case.

Existing tests of the adapter should pass unchanged, since no answer differs. The case most worth pinning down is an adapter without a handler that receives more calls in a row than `kWaitingCallsPerMethod`, each expecting exactly one message with code 501 and an OK status. Going past that count matters because only then are calls created by `Next` certain to be answering, rather than those from `Arm`. A matching test with a handler, one inline path and one ordinary path, would confirm that the choice of thread still depends on the path alone.

@@ -1,4 +1,5 @@
-// The Resource service: CallResource as a server stream fed by the handler's sender.
+// The Resource service: CallResource as a server stream fed by the handler's sender, or answered
+// with code 501 alone when the adapter has no handler.
 #include <utility>
 
 #include "pluginv2/backend.grpc.pb.h"
@@ -12,9 +13,12 @@
 
 using Resource = pluginv2::Resource::AsyncService;
 
-class ResourceCall final : public internal::WriteCall<Resource, pluginv2::CallResourceRequest,
-                                                      pluginv2::CallResourceResponse>,
-                           public CallResourceResponseSender {
+// The stream of one CallResource call, whichever of the classes below answers it.
+using ResourceStream = internal::WriteCall<Resource, pluginv2::CallResourceRequest,
+                                           pluginv2::CallResourceResponse>;
+
+// A call that the adapter's handler answers; the handler is never null here.
+class ResourceCall final : public ResourceStream, public CallResourceResponseSender {
  public:
   static void Arm(const Method* method, CallQueue* queue) {
     for (int i = 0; i < kWaitingCallsPerMethod; ++i) new ResourceCall(method, queue);
@@ -31,22 +35,36 @@
 
   void Next() override { new ResourceCall(method(), queue()); }
 
-  // The 501 answer of an adapter without handler needs no worker, nor do the paths the handler
-  // answers from memory.
-  bool RunHere() const override {
-    return env().handler == nullptr || env().inline_calls.MatchesResourcePath(request_.path());
-  }
+  // The paths the handler answers from memory need no worker.
+  bool RunHere() const override { return env().inline_calls.MatchesResourcePath(request_.path()); }
 
   base::Error Invoke(const base::Context& ctx) override {
-    if (env().handler == nullptr) {
-      pluginv2::CallResourceResponse msg;
-      msg.set_code(501);
-      return Enqueue(std::move(msg));
-    }
     // The call owns its wire request and reads it no more, so its strings move into the
     // record.
     const CallResourceRequest req = CallResourceRequestFromProto(std::move(request_));
     return env().handler->CallResource(ctx, req, *this);
+  }
+};
+
+// A call to an adapter without handler: a single message with code 501, whatever was asked.
+class UnhandledCall final : public ResourceStream {
+ public:
+  static void Arm(const Method* method, CallQueue* queue) {
+    for (int i = 0; i < kWaitingCallsPerMethod; ++i) new UnhandledCall(method, queue);
+  }
+
+ private:
+  UnhandledCall(const Method* method, CallQueue* queue) : WriteCall(method) { Ask(queue); }
+
+  void Next() override { new UnhandledCall(method(), queue()); }
+
+  // The answer is always the same and needs no worker.
+  bool RunHere() const override { return true; }
+
+  base::Error Invoke(const base::Context& /*ctx*/) override {
+    pluginv2::CallResourceResponse msg;
+    msg.set_code(501);
+    return Enqueue(std::move(msg));
   }
 };
 
@@ -60,11 +78,19 @@
                                      grpc::experimental::ServerRpcInfo::Type::SERVER_STREAMING)} {}
 
   void Register(grpc::ServerBuilder& builder) override { builder.RegisterService(this); }
-  void Arm(CallQueue* queue) override { ResourceCall::Arm(&call_resource_, queue); }
+  // The handler is settled for the adapter's life, so all its calls are of one kind: each asks
+  // for the next one of its own class.
+  void Arm(CallQueue* queue) override {
+    if (env_.handler == nullptr) {
+      UnhandledCall::Arm(&call_resource_, queue);
+    } else {
+      ResourceCall::Arm(&call_resource_, queue);
+    }
+  }
 
  private:
   const internal::AdapterEnv env_;
-  const ResourceCall::Method call_resource_;
+  const ResourceStream::Method call_resource_;
 };
 
 }  // namespace
